The TradingMode tests check each text form on one sample mode only, and they never parse "backtest". A wrong text or a missing parser entry for another mode would go unnoticed. The tests should hold every mode to one text in to_string, fmt and streams, show that this text parses back to the same mode, and show that near misses of a value are refused.

The present checks sample the text forms. The fmt check formats WARM_START and expects "Unsupported mode: warm_start", while the stream check writes BACKTEST and expects "backtest". Formatting and streaming are separate pieces of code, so a correct result for one member in one form says little about the others. The parser checks have the same weakness: they expect "live" to give LIVE and "warm_start" to give WARM_START, but "backtest" is not among the accepted texts that they try.

Two possible faults show the gap. Suppose the stream operator wrote "warmstart" for WARM_START. The present stream check would still pass, because it only writes BACKTEST; the new loop streams WARM_START as well, compares the result with value(), which is "warm_start", and fails. Now suppose parse_trading_mode had no entry for BACKTEST and returned std::nullopt for "backtest". The present checks on "live" and "warm_start" would pass, whereas the new round trip expects TradingMode::BACKTEST and fails.

I could write one more literal check for each missing combination, but that list would have to grow by hand with each new mode. Walking kTradingModes and comparing with value() covers the three current members, and also any member that is later added to that array. The comparison is relative, so it cannot tell whether value() itself is right. The literal expectations therefore stay beside the loop and keep that job. In each loop, SCOPED_TRACE puts the mode into the failure message, since otherwise a failing line would not say which member broke it.

The header promises that the parser accepts a text only when it is exactly a value, so the near misses deserve checks too. For each mode I take its text with a space before it, with a space after it, without its last character, and doubled. For LIVE these are " live", "live ", "liv" and "livelive", and all of them must give std::nullopt. This would catch a parser that trims its input or compares only a prefix. The parser also takes a std::string_view, which need not end where the underlying characters end. From "live,backtest", the first four characters must give LIVE, the part from index 5 must give BACKTEST, and the whole text must give nothing. A parser that read past the view's length would probably fail the first of these.

Only test code has to change, because these expectations follow from what the header already documents. The existing expectations stay as they are, and the text loop fits into the existing test for the text form. The round trip and the near misses become two tests of their own, so that a failure name tells whether a valid value was refused or an invalid one was accepted. No new include is needed: the header under test already includes the string and string view headers.

@@ -32,6 +32,15 @@
     std::ostringstream out;
     out << TradingMode::BACKTEST;
     EXPECT_EQ(out.str(), "backtest");
+    // The three forms are separate code, so each one is held to value() for every member.
+    for (TradingMode mode : kTradingModes) {
+        SCOPED_TRACE(value(mode));
+        EXPECT_EQ(to_string(mode), value(mode));
+        EXPECT_EQ(fmt::format("{}", mode), value(mode));
+        std::ostringstream streamed;
+        streamed << mode;
+        EXPECT_EQ(streamed.str(), value(mode));
+    }
 }
 
 TEST(TradingMode, PropertiesFollowTheTable) {
@@ -72,6 +81,29 @@
     EXPECT_NE(TradingMode::LIVE, TradingMode::WARM_START);
 }
 
+TEST(TradingMode, ParseTurnsEveryValueBackIntoItsMember) {
+    for (TradingMode mode : kTradingModes) {
+        SCOPED_TRACE(value(mode));
+        EXPECT_EQ(parse_trading_mode(value(mode)), mode);
+    }
+}
+
+TEST(TradingMode, ParseRefusesNearMissesOfAValue) {
+    for (TradingMode mode : kTradingModes) {
+        SCOPED_TRACE(value(mode));
+        const std::string text = to_string(mode);
+        EXPECT_EQ(parse_trading_mode(" " + text), std::nullopt);
+        EXPECT_EQ(parse_trading_mode(text + " "), std::nullopt);
+        EXPECT_EQ(parse_trading_mode(text.substr(0, text.size() - 1)), std::nullopt);
+        EXPECT_EQ(parse_trading_mode(text + text), std::nullopt);
+    }
+    // A view into a longer text counts only up to its own length.
+    const std::string_view joined = "live,backtest";
+    EXPECT_EQ(parse_trading_mode(joined.substr(0, 4)), TradingMode::LIVE);
+    EXPECT_EQ(parse_trading_mode(joined.substr(5)), TradingMode::BACKTEST);
+    EXPECT_EQ(parse_trading_mode(joined), std::nullopt);
+}
+
 TEST(TradingMode, ParseAcceptsValuesOnly) {
     EXPECT_EQ(parse_trading_mode("live"), TradingMode::LIVE);
     EXPECT_EQ(parse_trading_mode("warm_start"), TradingMode::WARM_START);
